The pad mode tests only deliver frames stored top to bottom, although the interface promises that an interlaced frame's rows come in its four passes, followed by any pad rows. Please cover interlaced frames there, both padded and left at their own size. The tests should also confirm the order of the row numbers, the reported layout, and that each frame row carries its own pixels. Today the frame is filled with a single value, so a row delivered under the wrong number goes unnoticed. The existing cases must keep their current checks.

The pad mode checks live in `expectPadding`, which builds a frame from a `PadCase`, opens it with the requested pad flag and examines the image object and its rows. `PadCase` describes the palette size, the frame size, the colour order and the expected padding, but it has no way to say that the frame is interlaced. `gifw::Frame` defaults `interlaced` to false, and `expectPadding` does not set it, so every pad case runs on a frame stored top to bottom.

That matters because the row callback's contract combines the two features: rows come top to bottom, or in four passes for an interlaced frame, and then any pad rows follow. A reader that switches to pad rows when it meets the last row number, rather than when the passes are over, would be correct for plain frames and wrong for interlaced ones. For a height of 8, row 7 is the last one in both orders, but for a height of 3 the order is 0, 2, 1, so row 2 arrives before row 1.

The present row checks are also too weak to notice a mix-up. The test compares `rows.size()` with the frame height plus `padRows`, and it uses `r.number` only to label the row in failure messages and to decide whether a row is a pad row. Two frame rows delivered in swapped order would pass, and so would a frame row that reports the number of another frame row.

The pixel data hides the rest. `f.pixels` is filled with the value 1 throughout. Take a two-colour 9 by 10 frame with black first, padded to 16 by 16 with fill 0xFF. Each frame row packs to FF 80 before padding and to FF FF after it, which is exactly what a pad row contains. The test therefore cannot tell row 0 from row 9, nor a frame row from a pad row, by looking at the bytes. Interlacing such a frame without changing its pixels would prove little.

I therefore want each row to identify itself. `markedRow` writes the row number in binary across the columns, lowest bit first, and repeats it every four columns. The frames in these cases have at most 10 rows, so four bits are enough to make all their rows differ wherever the frame is at least 4 pixels wide. The values stay 0 and 1, which suit two-colour frames as well as the 16 and 256 entry palettes, so one pattern serves all the cases.

With that pattern, row 5 of the same padded frame holds the pixels 1, 0, 1, 0, 1, 0, 1, 0, 1 and is delivered as AA FF: the ninth pixel is the top bit of the second byte, and the other seven bits are fill. Row 2 becomes 44 7F. With white first the fill is 0x00, so row 5 becomes AA 80. If the reader returned row 2's data as row 5, the comparison would now fail, whereas with uniform pixels both rows are FF FF and it passes.

To compare pixels, the test has to unpack a delivered row. `framePixels` does this for 1, 4 and 8 bits a pixel, taking the first pixel of a byte from its high bits, and it stops at the frame's own width. Pad columns are thus left to the existing `columnBits` check. Computing the expected packed bytes instead would mean merging the fill into the last byte, which would duplicate that check and make a failure harder to read. Before unpacking, an assertion makes sure that the buffer holds enough bits, so a wrong `rowBytes` gives a test failure rather than a read past the vector.

For the order, `expectedRowOrder` builds the full sequence of row numbers and the test compares it with `fixture::rowNumbers(rows)`. For interlaced frames it uses `gifw::interlacedRowOrder`, which the GIF writer's header already declares as the order in which such a frame stores its rows. I prefer that to spelling the passes out again in this test, because a second copy could drift from the first. The pad rows follow in ascending order from the frame height to the delivered height. The contract says that they come last and that row numbers count from the top, so ascending is the natural reading, though it is probably the one detail that no other check states outright.

For a 9 by 10 interlaced frame padded to 16 rows, the expected order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 and then 10 to 15. With flag 0 the sequence stops after row 9. A height of 3 is worth a case of its own, because the second pass starts at row 4 and is therefore empty: the order is 0, 2, 1 and then the pad rows 3 to 7. An 8 by 8 interlaced frame covers the opposite situation, where pad mode is on but there is nothing to add.

The object also reports its `layout`, which the interface defines as 2 for an interlaced frame and 1 otherwise. Nothing there depends on padding, so the test expects the same rule whether or not the frame grows. It sits next to the checks of `right`, `bottom` and `cornerBottom`, which likewise compare against the frame rather than the padded size.

The interlaced setting goes last in `PadCase` with a default of false. The existing entries in the table then keep their exact text and meaning, and only the new entries spell the value out. A separate test with its own table would repeat the setup and the padding checks for the same code path. Because the order, layout and pixel checks sit in `expectPadding`, the plain cases benefit from them too.

The rest should hold as it does now. The row count check, the comparison of whole pad rows with `padFill` and the check of the pad columns all stay, and none of them depends on the frame's pixel values. A frame of width 0 gives an empty marked row and an empty unpacked row, which compare equal without touching a byte. The deeper interlaced cases, with 16 and 256 colours, confirm that pad mode leaves their size alone while the rows still come in pass order.

@@ -140,7 +140,42 @@
     int32_t deliveredWidth, deliveredHeight;
     uint32_t padColumns, padRows;
     uint8_t padFill;
+    bool interlaced = false; // stored, and so delivered, in the four passes
 };
+
+// One row of a frame whose rows tell themselves apart: the row number in binary, lowest bit first,
+// repeated every 4 columns. Rows 0 to 15 differ in any frame at least 4 pixels wide, and the
+// values 0 and 1 fit a palette of any size.
+Bytes markedRow(int width, int number) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) row.push_back(uint8_t((number >> (x % 4)) & 1));
+    return row;
+}
+
+// The first `width` pixels of a delivered row, one byte each, so that pad columns are left out.
+Bytes framePixels(const std::vector<uint8_t> &row, int width, int bitsPerPixel) {
+    Bytes pixels;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bitsPerPixel;
+        // The first pixel of a byte is in its high bits.
+        const int shift = 8 - bitsPerPixel - bit % 8;
+        pixels.push_back(uint8_t((row[size_t(bit / 8)] >> shift) & ((1 << bitsPerPixel) - 1)));
+    }
+    return pixels;
+}
+
+// The row numbers as the callback must give them: the frame's rows, top to bottom or pass by pass,
+// then the pad rows.
+std::vector<int32_t> expectedRowOrder(const PadCase &c) {
+    std::vector<int32_t> order;
+    if (c.interlaced) {
+        for (int number : gifw::interlacedRowOrder(c.height)) order.push_back(number);
+    } else {
+        for (int32_t number = 0; number < c.height; ++number) order.push_back(number);
+    }
+    for (int32_t number = c.height; number < c.deliveredHeight; ++number) order.push_back(number);
+    return order;
+}
 
 void expectPadding(const PadCase &c) {
     std::vector<gifw::Rgb> palette = gifw::testPalette(c.entries);
@@ -153,7 +188,12 @@
     f.top = 2;
     f.width = c.width;
     f.height = c.height;
-    f.pixels = Bytes(size_t(c.width) * c.height, 1);
+    f.interlaced = c.interlaced;
+    // The writer takes the rows top to bottom and stores them in pass order itself.
+    for (int y = 0; y < c.height; ++y) {
+        const Bytes row = markedRow(c.width, y);
+        f.pixels.insert(f.pixels.end(), row.begin(), row.end());
+    }
     OpenedSource s(GifBuilder().start(20, 20, palette).frame(f).trailer().build(), {}, {}, c.padFlag);
     ASSERT_TRUE(s.opened());
     SrcObject *o = getGIFobject(s.header);
@@ -166,6 +206,8 @@
     EXPECT_EQ(b.right, 1 + c.width);
     EXPECT_EQ(b.bottom, 2 + c.height);
     EXPECT_EQ(b.cornerBottom, 2 + c.height);
+    // The layout is the frame's as well, padded or not.
+    EXPECT_EQ(b.layout, c.interlaced ? 2 : 1);
     if (c.entries == 2) {
         // Padding to a multiple of 8 adds no bytes to a 1-bit row: 9 pixels already take 2 bytes,
         // which hold 16.
@@ -175,6 +217,9 @@
     // row's last byte are the pad columns, padFill's too.
     const std::vector<fixture::PulledRow> rows = fixture::pullRows(o, 0xA5);
     EXPECT_EQ(rows.size(), size_t(c.height) + c.padRows);
+    // Pad rows wait for the last pass, not for the frame's bottom row, which an interlaced frame
+    // may deliver earlier.
+    EXPECT_EQ(fixture::rowNumbers(rows), expectedRowOrder(c));
     // For width 9 the mask is (1 << 7) - 1 = 0x7F, leaving out the top bit, which is the ninth
     // pixel.
     const auto columnBits = uint8_t((1u << c.padColumns) - 1);
@@ -182,6 +227,11 @@
         SCOPED_TRACE(testing::Message() << "row " << r.number);
         if (r.number >= c.height) {
             EXPECT_EQ(r.bytes, std::vector<uint8_t>(r.bytes.size(), c.padFill));
+        } else {
+            // The pixels must be those of the row the number names. The size is checked first, as
+            // framePixels reads the bytes unchecked.
+            ASSERT_GE(r.bytes.size() * 8, size_t(c.width) * size_t(b.bitsPerPixel));
+            EXPECT_EQ(framePixels(r.bytes, c.width, b.bitsPerPixel), markedRow(c.width, r.number));
         }
         // The width 0 case has no pad columns and rows of no bytes, so back() must not be reached
         // for it.
@@ -206,6 +256,15 @@
         {"8 bits", 1, 256, 9, 10, true, 9, 10, 0, 0, 0},
         {"flag 2", 2, 2, 9, 10, true, 9, 10, 0, 0, 0},
         {"flag 0", 0, 2, 9, 10, true, 9, 10, 0, 0, 0},
+        // Interlaced frames follow the same rules; only the order of the frame's rows differs.
+        {"interlaced, black first", 1, 2, 9, 10, true, 16, 16, 7, 6, 0xFF, true},
+        {"interlaced, white first", 1, 2, 9, 10, false, 16, 16, 7, 6, 0x00, true},
+        // The second pass starts at row 4, so a frame of 3 rows has none in it.
+        {"interlaced, empty pass", 1, 2, 9, 3, true, 16, 8, 7, 5, 0xFF, true},
+        {"interlaced, already 8 by 8", 1, 2, 8, 8, true, 8, 8, 0, 0, 0, true},
+        {"interlaced, 4 bits", 1, 16, 9, 10, true, 9, 10, 0, 0, 0, true},
+        {"interlaced, 8 bits", 1, 256, 9, 10, true, 9, 10, 0, 0, 0, true},
+        {"interlaced, flag 0", 0, 2, 9, 10, true, 9, 10, 0, 0, 0, true},
     };
     // A failed ASSERT inside expectPadding returns from that call only, so the remaining cases
     // still run.
